Saving a package only prepares large parts in parallel when they are changed XML trees. Large parts given as finished text, such as those of a report, are compressed one after another on the calling thread. A part replaced with a long text and then edited is still judged by the size of the old entry. In addition, every further large tree gets its own thread however few processors there are, and the save fails if a thread cannot be started. Large texts should share the parallel work, within what the machine offers, and a missing thread should only cost time. The saved parts and their order must stay the same.

The parallel path in `save()` begins with `note_large`, which decides which entries are made ready before their turn. It returns at once unless the slot has `changed` set and holds a tree, so a part that exists only as text never qualifies. Such a part reaches the archive through `new_data(...)` in the two loops further down. There the writer is handed a plain string and has to compress it on the calling thread.

That matters most for the reports, which hand their parts over with `put()` and then call `save()`. Suppose a package holds two new texts of 300,000 and 200,000 bytes. Today neither is noted, `large` stays empty, and the two are compressed one after the other. With the new code both are noted as jobs. The 300,000-byte one is left to the saving thread, and a helper makes the 200,000-byte one ready in the meantime.

The size test has a gap of its own. `note_large` compares only `source_size` with `kAheadSize`, which is 65,536 bytes. If a source entry of 2,000 bytes has been replaced by a text of 500,000 bytes and that text has then been edited as a tree, the test sees 2,000 and turns the part away. I want the size to come from the text in the slot when there is one, and from the source otherwise. The same part then counts as 500,000 bytes and is prepared ahead.

A tree that was created from nothing has neither a text nor a source entry to measure. The second loop of notes passes `kAheadSize` for names in `added_`, and I keep that, so new comments still count as just large enough. An added part that does have a text is measured by that text instead. If the text is short, the part is written at its turn, even when its tree has been edited.

Letting texts in also raises the number of candidates, and the present thread policy does not suit that. Every entry except the largest is started with `std::launch::async`, so ten large entries mean nine threads on any machine. I therefore want the number of helpers limited by `std::thread::hardware_concurrency()`, less one for the saving thread. That function may return 0 when the count is unknown, so I treat anything below 2 as 2, which always allows one helper.

The smallest way to respect such a limit would be to keep the map of futures and launch everything past the limit as deferred. That wastes helpers, though: with ten entries and three helpers, three entries are prepared ahead, and the other six besides the largest wait for the saving thread even if the helpers finish early. A short queue that all helpers walk is hardly longer and keeps them busy until nothing is left to begin.

So each job carries a `std::packaged_task`, its future and an atomic `begun`. Whoever exchanges `begun` from false to true runs the task, and everyone else passes over it. The helpers walk the queue from larger to smaller jobs. When the saving thread comes to an entry, it makes the same exchange: it either prepares the entry itself or waits on the future for the helper that has it.

The largest job stays out of the queue, as it stays off the other threads today. With a large document and new comments, the helper takes the comments while the saving thread does the document. If the helper took the largest first, the saving thread would often reach that entry early and sit waiting while the smaller one had not even begun. With a single job the queue is empty and no thread is started, which also matches the present behaviour.

Failing to start a thread is the other weak point. `std::async` with the async policy throws `std::system_error` when no thread is available, and today nothing in `save()` catches it, so a package that could have been written on one thread is not written at all. With the claim in place the remedy is simple: I stop starting helpers and carry on. Whatever the running helpers do not claim is prepared by the saving thread at its turn, even if there is no helper at all.

Errors from the work itself must keep their type and their moment. The packaged task stores whatever `written_tree` or the compression throws, and `get()` rethrows it when the loop reaches that entry, just as the futures do now. An XML error from a changed tree therefore still surfaces as it is, and it is not mistaken for the thread failure that `start()` swallows.

Leaving `save()` early needs some care. Today the futures wait for every thread when they are dropped. With a queue, a helper would carry on through all the remaining jobs before that wait ended. The destructor therefore marks every job as begun, so that helpers finish only what they have in hand. `helpers_` is declared last and is thus destroyed first, which means the jobs and the queue outlive every thread that uses them.

One kind of text stays out: a large text whose entry uses `ZIP_CM_STORE`. Nothing is compressed for it, so a helper would only make a copy, and it keeps going through `new_data`. A changed tree for a stored entry still qualifies, because serialising it is real work. Texts for entries with any other method are passed on with that method, and `NewEntryData` replaces a method that libzip cannot write with DEFLATE, as the writer does for plain strings.

For the written package I expect the same parts with the same content. Both loops still run over the source entries and then over `added_`, so the order does not depend on which helper finishes first. Entries modelled on a source entry still go through `add_entry_like`, and added ones still get `now`. The compressed bytes should probably be identical too, since the prepared data uses the writer's level, but I would not have a test rely on that.

Tests should save a package with several texts on both sides of 65,536 bytes, including one of exactly that size, which counts as large. They should then read back every part, the entry order and the timestamps. Another case should replace a small source entry with a long text, edit it and check that the edit is in the saved part. A stored entry given a large text should keep its method. A failed thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -168,14 +170,79 @@
 
 namespace {
 
-// A changed tree that the source holds below this size is written as one
-// text; every other one (large parts, and parts the source lacks, such as
-// new comments) is written in pieces and compressed ahead of the archive.
+// An entry written anew is made ready ahead of the archive when it is at
+// least this large, by the text given with put(), else by the source's
+// entry; a tree with neither (new comments) counts as this large. A smaller
+// one, and a text that is stored, is written as one text at its turn.
 constexpr std::uint64_t kAheadSize = 64 * 1024;
 
 NewEntryData written_tree(const XmlDocument& tree, std::string_view name, std::int32_t method) {
   return NewEntryData(name, method, to_doc_xml_pieces(tree.root(), default_namespace_of(name)));
 }
+
+// The large entries of one save(), each made ready once: by a helper
+// thread meanwhile, or by the saving thread when it comes to one that no
+// helper has begun.
+class AheadEntries {
+ public:
+  // The helpers begin nothing more; their futures wait for what is in work.
+  ~AheadEntries() {
+    for (auto& [name, job] : jobs_) job.begun = true;
+  }
+
+  template <class Make>
+  void add(std::string_view name, std::uint64_t size, Make make) {
+    Job& job = jobs_[name];
+    job.size = size;
+    job.task = std::packaged_task<NewEntryData()>(std::move(make));
+    job.made = job.task.get_future();
+  }
+
+  // Starts the helpers, no more than there are processors beside this
+  // thread's (one when that is unknown). The largest entry is left to this
+  // thread: a helper for the only one would leave this one waiting.
+  void start() {
+    for (auto& [name, job] : jobs_) queue_.push_back(&job);
+    std::sort(queue_.begin(), queue_.end(),
+              [](const Job* a, const Job* b) { return a->size > b->size; });
+    if (!queue_.empty()) queue_.erase(queue_.begin());
+    const std::size_t spare = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+    try {
+      while (helpers_.size() < std::min(spare, queue_.size())) {
+        helpers_.push_back(std::async(std::launch::async, [this] {
+          for (Job* job : queue_) run(*job);
+        }));
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: take() makes what the helpers leave.
+    }
+  }
+
+  // The entry `name` made ready; nullopt when it was not added. Throws what
+  // making it threw, on whichever thread.
+  std::optional<NewEntryData> take(std::string_view name) {
+    const auto it = jobs_.find(name);
+    if (it == jobs_.end()) return std::nullopt;
+    run(it->second);
+    return it->second.made.get();
+  }
+
+ private:
+  struct Job {
+    std::uint64_t size = 0;
+    std::packaged_task<NewEntryData()> task;
+    std::future<NewEntryData> made;
+    std::atomic<bool> begun{false};
+  };
+
+  static void run(Job& job) {
+    if (!job.begun.exchange(true)) job.task();
+  }
+
+  std::map<std::string_view, Job> jobs_;
+  std::vector<Job*> queue_;                 // the helpers' jobs, larger ones first
+  std::vector<std::future<void>> helpers_;  // last: they end before the jobs go
+};
 
 }  // namespace
 
@@ -184,38 +251,32 @@
     throw ZipError("cannot write " + quoted(dst) + ": it is the source package itself");
   }
   ZipWriter out(dst);
-  // The large parts are written ahead: the largest on this thread when its
-  // entry's turn comes, each other one on a thread of its own meanwhile (a
-  // thread for the only one would leave this one waiting). The trees are
-  // only read from here on and nothing allocates from them; the futures
-  // wait for their threads when dropped, also when a failure leaves early,
-  // and a failure on a thread is thrown here, as it is, at its entry.
-  struct Ahead {
-    std::string_view name;
-    std::int32_t method;
-    std::uint64_t size;
-    const XmlDocument* tree;
-  };
-  std::vector<Ahead> large;
+  // The large entries are made ready ahead. The trees and texts are only
+  // read from here on and nothing allocates from them; a failure on a
+  // helper thread is thrown here, as it is, at its entry.
+  AheadEntries ahead;
   auto note_large = [&](std::string_view name, std::int32_t method, std::uint64_t source_size) {
     const Slot* s = slot(name);
-    if (s == nullptr || !s->changed || !s->tree || source_size < kAheadSize) return;
-    large.push_back({name, method, source_size, &*s->tree});
+    if (s == nullptr) return;
+    const std::uint64_t size = s->data ? s->data->size() : source_size;
+    if (size < kAheadSize) return;
+    if (s->changed && s->tree) {
+      ahead.add(name, size, [name, method, tree = &*s->tree] {
+        return written_tree(*tree, name, method);
+      });
+    } else if (s->data && method != ZIP_CM_STORE) {
+      ahead.add(name, size, [name, method, text = &*s->data] {
+        return NewEntryData(name, method, std::vector<std::string>{*text});
+      });
+    }
   };
   for (const ZipEntryInfo& e : archive_.entries()) note_large(e.name, e.method, e.size);
   for (const std::string& name : added_) note_large(name, ZIP_CM_DEFLATE, kAheadSize);
-  const auto largest = std::max_element(
-      large.begin(), large.end(), [](const Ahead& a, const Ahead& b) { return a.size < b.size; });
-  std::map<std::string_view, std::future<NewEntryData>> ahead;
-  for (auto it = large.begin(); it != large.end(); ++it) {
-    const std::launch how = it == largest ? std::launch::deferred : std::launch::async;
-    ahead.emplace(it->name,
-                  std::async(how, written_tree, std::cref(*it->tree), it->name, it->method));
-  }
+  ahead.start();
 
   for (const ZipEntryInfo& e : archive_.entries()) {
-    if (const auto it = ahead.find(e.name); it != ahead.end()) {
-      out.add_entry_like(e, it->second.get());
+    if (std::optional<NewEntryData> ready = ahead.take(e.name)) {
+      out.add_entry_like(e, std::move(*ready));
     } else if (std::optional<std::string> data = new_data(e.name)) {
       out.add_entry_like(e, std::move(*data));
     } else {
@@ -223,8 +284,8 @@
     }
   }
   for (const std::string& name : added_) {
-    if (const auto it = ahead.find(name); it != ahead.end()) {
-      out.add_entry(name, it->second.get(), now);
+    if (std::optional<NewEntryData> ready = ahead.take(name)) {
+      out.add_entry(name, std::move(*ready), now);
     } else {
       out.add_entry(name, *new_data(name), now);
     }
